When a run of the device client ends while a frame stream is still being read, the summary loses every later stream that had already finished, and a reader that ends afterwards can still use the caller's options and reporter. Make the end of a run final. Every accepted frame stream should appear in the totals once, with a progress line for each one cut off this way. The output file should be closed, with any failure reported, and nothing should be reported afterwards. The first-frame time should be when that frame finished arriving. The final wait should end as soon as the last reader does.

The totals in the summary come from account, and account only sees streams in the order they were accepted. deliver puts each outcome into the waiting map and then takes entries out for as long as next_in_order is present. That ordering is right, because the checker and the Annex-B stream carry state from frame to frame. Its weak point is the end of a run, when the stream at next_in_order may never report.

run_client handles that case only halfway. It polls outstanding every 10 ms until the close timeout has passed, then adds outstanding to incomplete. That covers the readers that are still running. It does not cover the streams that finished behind them, which stay in waiting and are then dropped without being counted.

Take three accepted streams with indexes 0, 1 and 2, where 1 and 2 deliver whole frames and the reader of 0 is still running when the polling loop gives up. At that point next_in_order is 0, waiting holds entries 1 and 2, and outstanding is 1. The summary gets incomplete 1 and nothing for the other two streams, so two of three vanish. If either of them was undecodable, invalid_frames misses it too, and the run can pass as good because Summary::ok tests that counter.

There is a second problem in the same place. Shared holds the options and the reporter by reference, and its comment says that both must outlive every task that holds Shared, detached readers included. run_client does not guarantee this, since it returns after a bounded wait. A reader that ends later calls deliver, which leads to account and say, and say calls through reporter. By then a caller that waited only for the result may have destroyed the reporter. The reader also keeps Shared alive, and with it the open output file.

How often this happens depends on the transport. Reads fail once the connection is closed, so readers normally finish quickly and the wait is short. It needs a small close_timeout or a reader that is slow to wake up. Still, the code already provides for readers that have not reported, so the provision should be complete.

I want one explicit step that settles the run. After the bounded wait, every stream without an outcome becomes a FrameIncomplete, everything left goes through account in order, the output file is closed, and a flag makes any later deliver return at once. In the example, stream 0 is then counted as incomplete and streams 1 and 2 are checked and counted, which gives incomplete 1 and frames 2 if the checker accepts both. The Annex-B stream sees the loss before it sees streams 1 and 2, so the file holds neither unless a keyframe comes first.

For the bookkeeping I replace the four loose members with a small class, StreamLedger. It holds a deque with one slot per stream, from the first stream not yet accounted for up to the last one accepted. A slot is created when the stream is accepted, so a stream without a report is a visible empty slot and not merely an absent map key. Filling the empty slots at the end is then a simple loop. Keeping the map would also work, but settling it would mean walking the indexes from next_in_order to accepted and looking each one up.

The simpler alternative is to call account for whatever is left in waiting and keep adding outstanding to incomplete. That gives the right counts but the wrong order: the loss of stream 0 would never reach annex_b, so frames that depend on it could be written to the file. Marking the gaps in place avoids this.

Settling late also raises a question about time. account sets first_frame_ms from Clock::now(), which is the moment of accounting. Suppose stream 1 finishes 200 ms after started, while stream 0 runs into its deadline at 5100 ms. Today the first frame is reported at 5100 ms, although it had arrived long before. With settling at the end of the run the error could be larger still. So the ledger stores the time at which each outcome was delivered, and account uses that time: the same input gives 200 ms. When streams finish in order, both methods agree apart from the instant between delivery and accounting.

The reader must not touch the options either, because it reads frame_timeout from them when it starts. I compute the deadline in receive_frames and pass it in. It then counts from the acceptance of the stream, which is also how the options describe frame_timeout. The difference is only the time the spawned task needs to start. After that the reader uses nothing of Shared but deliver. Copying Options and Reporter into Shared would remove the dangling references as well, but a late reader could then still call the caller's callback after the run has returned, and that callback may capture references of its own.

The output file needs an owner that can be closed deliberately. At present a raw FILE pointer is opened in run_client, written in account, flushed at the end and closed in the destructor, and the same error text is built in three places. I move this into OutputFile, whose operations return a Result. The text stays "writing" with the path, then the system's message, because context puts exactly that text in front of the cause. The final fflush becomes fclose, which flushes too and reports a failure in the same way. Closing has to come after the remaining streams are accounted for, since they may still write. If the run ends before the dial succeeds, the destructor closes a file into which nothing has been written.

For the wait I replace the polling with a timer in Shared that expires at the deadline and is cancelled by the reader that brings the number of unread streams to zero. Everything runs on one strand, and there is no suspension between the test for unread streams and the start of the wait, so the cancellation cannot be missed. A cancelled wait completes with an error code, which would normally be thrown, so I redirect it into a local variable and ignore it. Both ways of waking up lead to the same settling step.

Some effects are visible to callers. A stream that is cut off by the end of the run now produces the "frame stream cut off" progress line, which until now appeared only when the reader itself reported the failure. Frames that were lost from the totals now count, so a run with an invalid frame among them is no longer reported as good. A stopped stream keeps its path: it takes a slot on acceptance and is delivered at once, so it never holds back the final wait.

A test should make one stream hang, let two later ones finish, use a close timeout shorter than the hanging read, and pin incomplete 1 with both later frames counted. It should also check that frames, invalid, resets, stopped and incomplete add up to the number of accepted streams, and that the reporter is not called after the result is returned. Another test should let the first stream fail late and check that first_frame_ms matches the arrival of the second. For the file, it is enough that a failure which only shows when the buffer is flushed still ends up in error.

@@ -3,13 +3,14 @@
  * Summary of it. run_client prepares the hello, dials, and lets await_welcome carry the exchange
  * up to Welcome; then several session tasks run side by side until the first of them ends, and the
  * connection is closed. Each frame stream is read by its own detached task, and Shared puts the
- * outcomes back in order before it counts them. Failures go into the summary rather than being
- * thrown.
+ * outcomes back in order before it counts them. The run is settled before its summary is returned:
+ * every accepted stream has been counted, the output file is closed, and a reader that ends later
+ * changes nothing. Failures go into the summary rather than being thrown.
  */
 #include "device/client.hpp"
 
 #include <cstdio>
-#include <map>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -17,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -56,10 +58,106 @@
 struct Stopped {};
 using StreamOutcome = std::variant<FrameReceived, FrameUndecodable, FrameReset, Stopped, FrameIncomplete>;
 
+// The outcome of a frame stream and when it became known. The stream may then wait a good while for
+// an earlier one, so the time of its accounting says little about its arrival.
+struct EndedStream {
+  StreamOutcome outcome;
+  Clock::time_point at;
+};
+
+// Puts the frame streams of a connection back in the order in which they were accepted. Every
+// stream that was opened here comes out of `next` once: with its own outcome, or as incomplete
+// after `abandon`.
+class StreamLedger {
+ public:
+  // Makes room for a newly accepted stream and returns its index, counted from 0.
+  std::uint64_t open() {
+    slots_.emplace_back();
+    ++unread_;
+    return first_ + slots_.size() - 1;
+  }
+
+  // Records the outcome of stream `index`; once for each opened stream, and not after `abandon`.
+  void end(std::uint64_t index, StreamOutcome outcome) {
+    slots_[index - first_] = EndedStream{std::move(outcome), Clock::now()};
+    --unread_;
+  }
+
+  // The next stream in order, or none while that one is still being read. If stream 2 ends first
+  // it stays here until 0 and 1 have ended and been taken out.
+  std::optional<EndedStream> next() {
+    if (slots_.empty() || !slots_.front()) return std::nullopt;
+    std::optional<EndedStream> ended = std::move(slots_.front());
+    slots_.pop_front();
+    ++first_;
+    return ended;
+  }
+
+  // Gives up on the streams that have not ended, so that they no longer hold back the later ones.
+  void abandon() {
+    for (auto& slot : slots_) {
+      if (!slot) slot = EndedStream{FrameIncomplete{"still being read when the run ended"}, Clock::now()};
+    }
+    unread_ = 0;
+  }
+
+  // How many opened streams have not ended yet.
+  std::uint64_t unread() const noexcept { return unread_; }
+
+ private:
+  std::deque<std::optional<EndedStream>> slots_;  // from stream `first_` on; empty while being read
+  std::uint64_t first_ = 0;
+  std::uint64_t unread_ = 0;
+};
+
+// The Annex-B file of a run. It is not open when no output was asked for and again after a failed
+// write; writing and closing then do nothing. Errors read "writing <path>" over the system error.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Only for runs that end before anything is written: a failure to close goes unnoticed here.
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Creates the file at `path`, or empties the one that is there.
+  Result<void> open(const std::filesystem::path& path) {
+    path_ = path.string();
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) return core::fail(failure());
+    return {};
+  }
+
+  Result<void> write(const std::vector<std::uint8_t>& bytes) {
+    if (file_ == nullptr || bytes.empty()) return {};
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return {};
+    // The error is made before fclose, which may change errno.
+    Error error = failure();
+    std::fclose(std::exchange(file_, nullptr));
+    return core::fail(std::move(error));
+  }
+
+  // Brings out the write errors that buffering has hidden so far.
+  Result<void> close() {
+    if (file_ == nullptr) return {};
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return core::fail(failure());
+    return {};
+  }
+
+ private:
+  Error failure() const { return Error::system(errno).context(fmt::format("writing {}", path_)); }
+
+  std::FILE* file_ = nullptr;
+  std::string path_;
+};
+
 // The state that the session's tasks share; they all run on one strand.
 struct Shared {
-  // References, not copies: the caller's options and reporter must outlive every task that holds
-  // Shared, detached frame readers included.
+  // References, not copies: the caller keeps both alive until run_client has finished. A detached
+  // frame reader can outlast that, so it uses neither of them itself, and deliver does not reach
+  // them once the run is settled.
   const Options& options;
   const Reporter& reporter;
   Summary summary;
@@ -72,19 +170,15 @@
   // because frame streams are accepted only after that.
   std::optional<FrameChecker> checker;
   AnnexBStream annex_b;
-  // Owned here. Null when no output was asked for and again after a failed write, so null means
-  // that nothing is written.
-  std::FILE* out = nullptr;
-
-  std::uint64_t accepted = 0;                      // frame streams accepted so far
-  std::uint64_t next_in_order = 0;                 // the next stream index to account for
-  std::map<std::uint64_t, StreamOutcome> waiting;  // finished out of order
-  std::uint64_t outstanding = 0;                   // readers still running
-
-  Shared(const Options& o, const Reporter& r) : options(o), reporter(r) {}
-  ~Shared() {
-    if (out != nullptr) std::fclose(out);
-  }
+  OutputFile out;
+
+  StreamLedger streams;
+  // Carries the final wait for the readers (see drain_frames); the last of them cancels it.
+  asio::steady_timer drained;
+  bool settled = false;  // set by settle, after which nothing here changes any more
+
+  Shared(const Options& o, const Reporter& r, const asio::any_io_executor& executor)
+      : options(o), reporter(r), drained(executor) {}
 
   void say(const std::string& line) const {
     if (reporter.progress) reporter.progress(line);
@@ -106,8 +200,8 @@
 
   // Has to be called in stream order, because the checker and the Annex-B stream both carry state
   // from one frame to the next. Any outcome but a valid frame ends in annex_b.lost(), directly or
-  // through invalid().
-  void account(StreamOutcome outcome) {
+  // through invalid(). `ended` is when the stream's outcome became known.
+  void account(StreamOutcome outcome, Clock::time_point ended) {
     if (auto* received = std::get_if<FrameReceived>(&outcome)) {
       auto checked = checker->check(received->frame);
       if (!checked)
@@ -115,19 +209,11 @@
       ++summary.frames;
       if (received->frame.header.keyframe) ++summary.keyframes;
       summary.bytes += received->size;
-      if (!summary.first_frame_ms) summary.first_frame_ms = ms_between(started, Clock::now());
+      if (!summary.first_frame_ms) summary.first_frame_ms = ms_between(started, ended);
       // Called even without an output file, so annex_b_frames is counted either way.
       const std::vector<std::uint8_t> bytes = annex_b.add(received->frame);
-      if (out != nullptr && !bytes.empty()) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
-          // The message is built before fclose, which may change errno. With `out` null the
-          // session goes on without writing, and the destructor does not close the file a second
-          // time.
-          fail_run(fmt::format("writing {}: {}", options.out->string(), Error::system(errno).display()));
-          std::fclose(out);
-          out = nullptr;
-        }
-      }
+      // After a failed write the session goes on without writing.
+      if (auto written = out.write(bytes); !written) fail_run(written.error().display());
       summary.annex_b_frames = annex_b.written_frames();
     } else if (auto* bad = std::get_if<FrameUndecodable>(&outcome)) {
       invalid(bad->reason);
@@ -144,33 +230,46 @@
     }
   }
 
-  // Accounts for stream `index` once every earlier stream has been.
+  // Accounts for the streams whose turn has come.
+  void account_ready() {
+    while (auto ended = streams.next()) account(std::move(ended->outcome), ended->at);
+  }
+
+  // Accounts for stream `index` once every earlier stream has been. Every accepted index must be
+  // delivered once, since a gap holds back all later streams until the run is settled.
   void deliver(std::uint64_t index, StreamOutcome outcome) {
-    // If stream 2 finishes first it waits here; stream 0 is then accounted for at once, and when
-    // stream 1 arrives the loop takes 1 and 2 together and leaves next_in_order at 3. Every
-    // accepted index must be delivered once, since a gap would hold back all later streams.
-    waiting.emplace(index, std::move(outcome));
-    for (auto it = waiting.find(next_in_order); it != waiting.end(); it = waiting.find(next_in_order)) {
-      account(std::move(it->second));
-      waiting.erase(it);
-      ++next_in_order;
-    }
+    // Too late: the stream has been counted as incomplete, the summary has been handed out, and
+    // the caller's options and reporter may be gone.
+    if (settled) return;
+    streams.end(index, std::move(outcome));
+    account_ready();
+    // Does nothing unless drain_frames is waiting.
+    if (streams.unread() == 0) drained.cancel();
+  }
+
+  // Makes the summary and the output file final. Streams that are still being read count as
+  // incomplete in their place in the order, so the ones that ended behind them are checked,
+  // counted and written as after any other loss. The file is closed last because of those writes.
+  void settle() {
+    streams.abandon();
+    account_ready();
+    if (auto closed = out.close(); !closed) fail_run(closed.error().display());
+    settled = true;
   }
 };
 
 // The shared pointers are taken by value so that both objects live in this coroutine's frame,
-// which can outlast the session that started it.
+// which can outlast the session that started it and even the run. For that reason it uses nothing
+// of Shared but deliver, and is given its deadline instead of taking it from the options.
 asio::awaitable<void> read_frame_stream(std::shared_ptr<Shared> shared, std::shared_ptr<RecvStream> stream,
-                                        std::uint64_t index) {
-  // Each stream has its own deadline, counted from the start of its reading.
-  FrameOutcome read = co_await read_frame(*stream, after(shared->options.frame_timeout));
+                                        std::uint64_t index, Deadline deadline) {
+  FrameOutcome read = co_await read_frame(*stream, deadline);
   // Undecodable streams are told apart by their index.
   if (auto* bad = std::get_if<FrameUndecodable>(&read))
     bad->reason = fmt::format("stream {}: {}", index, bad->reason);
   // Widens the reader's result to the larger variant, which also has a case for stopped streams.
   StreamOutcome outcome =
       std::visit([](auto&& value) -> StreamOutcome { return std::move(value); }, std::move(read));
-  --shared->outstanding;
   shared->deliver(index, std::move(outcome));
 }
 
@@ -189,21 +288,34 @@
     if (!stream) co_return;
     // Counted from 0 while the option counts from 1: with --stop-stream-after 3 the stream with
     // index 2 is stopped.
-    const std::uint64_t index = shared->accepted++;
+    const std::uint64_t index = shared->streams.open();
     if (o.stop_stream_after && index + 1 == *o.stop_stream_after) {
       (*stream)->stop(0);
       shared->say(fmt::format("stopped frame stream {}", index + 1));
       // A stopped stream has no reader to report it, so it is delivered here; otherwise the later
-      // ones would wait for it forever.
+      // ones would wait for it until the end of the run.
       shared->deliver(index, Stopped{});
       continue;
     }
-    // Raised before the task is spawned, so that run_client's final wait already knows of a reader
-    // that has not begun. The reader is detached, so this loop can go on accepting streams while
-    // it reads.
-    ++shared->outstanding;
-    asio::co_spawn(executor, read_frame_stream(shared, std::move(*stream), index), asio::detached);
-  }
+    // The stream was opened in the ledger above, so the final wait already knows of a reader that
+    // has not begun. The reader is detached, so this loop can go on accepting streams while it
+    // reads. Each stream has its own deadline, counted from its acceptance.
+    asio::co_spawn(executor,
+                   read_frame_stream(shared, std::move(*stream), index, after(o.frame_timeout)),
+                   asio::detached);
+  }
+}
+
+// Waits until every frame reader has reported, but not beyond `until`. The readers run on the same
+// strand and nothing suspends between the test and the wait, so the last one cannot cancel the
+// timer too early.
+asio::awaitable<void> drain_frames(std::shared_ptr<Shared> shared, Deadline until) {
+  if (shared->streams.unread() == 0) co_return;
+  shared->drained.expires_at(until);
+  // Being cancelled is the good end of this wait, so it must not throw; the caller settles the run
+  // in the same way after either end.
+  asio::error_code ec;
+  co_await shared->drained.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 // Reads what the host sends after `Welcome` (nothing is expected) until its
@@ -379,7 +491,7 @@
 // The coroutine keeps references to both arguments, so they must stay alive until it has finished.
 asio::awaitable<Summary> run_client(const Options& o, const Reporter& reporter) {
   auto executor = co_await asio::this_coro::executor;
-  auto shared = std::make_shared<Shared>(o, reporter);
+  auto shared = std::make_shared<Shared>(o, reporter, executor);
   Summary& s = shared->summary;
   // Returns a copy, so a reader that is still running afterwards can no longer change what the
   // caller sees.
@@ -398,9 +510,8 @@
   if (o.out) {
     // Opened before the dial too, so a path that cannot be written fails early. An existing file
     // is emptied even if the connection then fails.
-    shared->out = std::fopen(o.out->c_str(), "wb");
-    if (shared->out == nullptr) {
-      s.error = fmt::format("writing {}: {}", o.out->string(), Error::system(errno).display());
+    if (auto opened = shared->out.open(*o.out); !opened) {
+      s.error = opened.error().display();
       co_return finish();
     }
   }
@@ -469,17 +580,10 @@
     }
   }
   // Frame readers end once the connection is closed; let them report.
-  for (const Deadline end = after(o.close_timeout); shared->outstanding != 0 && Clock::now() < end;) {
-    co_await sleep_for(std::chrono::milliseconds(10));
-  }
-  // Readers that have still not reported are counted as incomplete, so their streams do not vanish
-  // from the totals.
-  s.incomplete += shared->outstanding;
-  // Brings out write errors that buffering has hidden so far; the close in Shared's destructor
-  // would not report them.
-  if (shared->out != nullptr && std::fflush(shared->out) != 0) {
-    shared->fail_run(fmt::format("writing {}: {}", o.out->string(), Error::system(errno).display()));
-  }
+  co_await drain_frames(shared, after(o.close_timeout));
+  // Counts whatever is left and closes the output file. A reader that ends after this finds the
+  // run settled and leaves the summary, the file and the reporter alone.
+  shared->settle();
   co_return finish();
 }
 
